The tests of the numeric helpers leave several promises of the ZyMath header unchecked. Nothing there exchanges two numbers, gives an infinite or NaN angle, or asks for the sign of NaN. The rectangle points would still pass if the left or bottom edge were ignored. Please cover those gaps, along with infinite, NaN and integer exponents for powers of ten, negative counterparts of the printed-number cases, values just below a grid point, and powers of ten and NaN on the logarithmic grid. The existing checks must stay, and the helpers themselves should not change.

The purpose is to bring the tests level with what the ZyMath header promises. The helpers are small, but their edge values are where a rewrite goes wrong without anybody noticing. I only want expectations that follow from the header's comments, from its inline code or from neighbouring checks. A test that guesses at undocumented behaviour would be worse than a gap, because it would freeze an accident.

The clearest gap is in the rectangle check. It uses four points, (-2, 1), (5, 9), (6, 9) and (0, 0), against a rectangle spanning x -2 to 5 and y 1 to 9. Suppose PointInRect lost its comparison with the left edge. The first two points are still inside, (6, 9) is still rejected by the right edge and (0, 0) by the top edge, so the test still passes. The same holds if the comparison with the bottom edge is lost, since neither rejected point lies below the rectangle.

Points that leave the rectangle across one side only fix this. With (-3, 5), only the left comparison can give false, so the weakened version returns true and the check fails, while the correct one returns false as expected. The point (0, 10) does the same for the bottom edge and (6, 5) for the right one. I also want the two remaining corners, (5, 1) and (-2, 9), and the interior point (0, 5), because both forms of rectangle treat their edges as inside.

PointInRect is a template that reads coordinates into double, so a point may carry fractions. The present points are all TSmallPoint, whose members have 16 bits. A point at 5.25 lies outside a right edge at 5, although truncating it to an integer would put it inside. One local structure with double members is enough to pin this down for the right and bottom edges, and a point at (4.75, 8.75) confirms that fractions inside are accepted.

MySign has an overload for int and one for double. The present calls are MySign(0), which picks the int version, and MySign(-1e-300), which picks the double version. So the int version is never given a negative number here, and the double version is never given zero. The header also says that what is not a number counts as +1. I add INT_MIN and INT_MAX for int, and 0.0, NaN and negative infinity for double. I leave negative zero out, because the header does not mention it separately.

Swap needs a test of its own, since it has nothing to do with rectangles or signs. The values should be ones that a clever exchange by arithmetic would spoil. INT_MIN and INT_MAX overflow when subtracted from each other, and 1e-300 vanishes when added to 1e300. A plain exchange handles both pairs without trouble. I do not test exchanging a variable with itself, because the header speaks of two numbers.

For angles, the header says that FitTo360Degrees gives 0 for what is not finite, so both infinities and NaN belong in a short loop with an expected 0. It makes no such statement about Quadrant, and I therefore expect nothing of Quadrant for those inputs. The implementation probably folds first and would answer 1, but that is an inference and not a promise.

The existing angle loop compares hand-picked angles. I add a sweep in steps of a quarter degree from 0 to 359.75, each shifted by -100, -1, 0, 1 and 100 whole turns. All of these numbers are exact in a double, so the sweep meets 90, 90.25 and the like without any rounding of its own. For example, 90.25 with -1 turn is -269.75, which must fold to 90.25 and lie in quadrant 2. I use ASSERT rather than EXPECT in the sweep, so that a broken fold stops at the first failure instead of printing thousands.

Exp10 also comes in an int and a double version. The literal 309 is an int, so the exact overflow check concerns the int version. The new table has int as its key type, which makes structured binding pass an int and select that overload for ordinary powers too, from 1 and 1000 to 1e308, and for the extremes -400 and INT_MAX. I keep it apart from the existing table, because changing that table's type would take its cases away from the version they now exercise.

The header also states that Exp10 returns the largest finite double where the power is larger or no number. That settles positive infinity and NaN, and both get EXPECT_EQ, because the neighbouring comment explains that EXPECT_DOUBLE_EQ would allow a few ULPs. Negative infinity must give 0, as ten to that power is 0.

Real10thExponent and LastSignificant describe the number as it prints, and a minus sign changes neither the exponent nor the count of digits. The header even speaks of the value's magnitude for the digits. The simplest way to check this is to ask again with -Value inside the existing loop, so each row also serves as its own negative. This is safe for the special rows as well, since the negatives of zero, infinity and NaN are still zero, infinity and NaN. A second table of negatives would only repeat the expected numbers.

On the linear grid, the header says that a value within a millionth of a step of a grid point stays there. I want this on both sides of a point and around zero, where a tolerance relative to the value would collapse. With Step 0.25 and the point 1.5, a value a ten-millionth of a step below must give 1.5 from both RoundUp and RoundDown. At 1.5625, a quarter of a step above, RoundUp must give 1.75 and RoundDown 1.5. I avoid the exact middle of a step, since the header's remark on ties makes it a poor place for a general sweep.

The logarithmic table gets a few rows with Step 0.2 and with Decades 2. The header's own example says that 3 goes up to 4 and 0.3 to 0.4. At 1.5 the multiple below is 0, which is no end of a logarithmic scale, so RoundLogDown must give 1 and RoundLogUp 2. Decades 2 is above 1, so it must use the same coarse grid as Decades 3: 20 goes to 1000 and 1. These rows fit the existing loop, and only the comment under the table has to grow.

Two more facts about the logarithmic grid need code after that loop. NaN comes back as it is, but it compares unequal to itself, so it cannot sit in the table and needs std::isnan. The header also says that every power of ten is on these grids, although 1 is no multiple of 2 and Step 0.2 would otherwise pass it by. I check the powers from 1e-12 to 1e12 with four different steps, keeping EXPECT_DOUBLE_EQ, because the result may be computed along another route than the input.

@@ -41,6 +41,19 @@
     EXPECT_DOUBLE_EQ(FitTo360Degrees(Angle), Fitted) << Angle;
     EXPECT_EQ(Quadrant(Angle), Expected) << Angle;
   }
+  // An angle that is not finite has no place in the circle and folds to 0.
+  for (const double Angle : {Infinity, -Infinity, NotANumber}) EXPECT_EQ(FitTo360Degrees(Angle), 0) << Angle;
+  // Whole turns change neither the folded angle nor its quadrant. Quarter degrees are exact in a
+  // double, so the loop meets the edges of the quadrants and their neighbours without rounding.
+  for (int Quarters = 0; Quarters < 4 * 360; ++Quarters) {
+    const double Angle = Quarters / 4.0;
+    const int Expected = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
+    for (const int Turns : {-100, -1, 0, 1, 100}) {
+      const double Turned = Angle + 360.0 * Turns;
+      ASSERT_DOUBLE_EQ(FitTo360Degrees(Turned), Angle) << Turned;
+      ASSERT_EQ(Quadrant(Turned), Expected) << Turned;
+    }
+  }
 }
 
 TEST(ZyMathTest, PowersOfTenStayFinite) {
@@ -50,6 +63,15 @@
   // EXPECT_DOUBLE_EQ allows a few ULPs; this pins the overflow to exactly the largest double
   // rather than just below it.
   EXPECT_EQ(Exp10(309), LargestDouble);
+  // Infinite exponents go the way of very large and very small ones, and NaN gives the largest
+  // double too.
+  EXPECT_EQ(Exp10(Infinity), LargestDouble);
+  EXPECT_EQ(Exp10(NotANumber), LargestDouble);
+  EXPECT_EQ(Exp10(-Infinity), 0);
+  // The table above holds its exponents as double. These are int and take the other overload.
+  const std::pair<int, double> WholePowers[] = {{0, 1},       {1, 10},   {3, 1000},               {-2, 0.01},
+                                                {308, 1e308}, {-400, 0}, {INT_MAX, LargestDouble}};
+  for (const auto& [Exponent, Power] : WholePowers) EXPECT_DOUBLE_EQ(Exp10(Exponent), Power) << Exponent;
   const std::tuple<double, int, double> Shifts[] = {{1234, 2, 12.34}, {-5, 0, -5},     {1.5, -3, 1500},
                                                     {0, -320, 0},     {1e308, 308, 1}, {1, INT_MAX, 0}};
   // ExpMinus divides by 10^Exponent, so 1234 by 100 gives 12.34, and an exponent of INT_MAX yields
@@ -71,6 +93,9 @@
   for (const auto& [Value, Exponent, Digits] : Cases) {
     EXPECT_EQ(Real10thExponent(Value), Exponent) << Value;
     EXPECT_EQ(LastSignificant(Value), Digits) << Value;
+    // The sign changes neither of them.
+    EXPECT_EQ(Real10thExponent(-Value), Exponent) << -Value;
+    EXPECT_EQ(LastSignificant(-Value), Digits) << -Value;
   }
   std::mt19937_64 Random(5);
   for (int i = 0; i < 20'000; ++i) {
@@ -114,6 +139,23 @@
     EXPECT_NEAR(RoundUp(Value, Step, Exponent), Up, std::fabs(Up) * 1e-15) << Value << " by " << Step;
     EXPECT_NEAR(RoundDown(Value, Step, Exponent), Down, std::fabs(Down) * 1e-15) << Value << " by " << Step;
   }
+  // Multiples of 0.25 are exact in a double. On such a grid point, and a ten-millionth of a step to
+  // either side of it, both functions give the point. A quarter and three quarters of a step above
+  // it they part.
+  constexpr double Step = 0.25;
+  for (int Multiple = -40; Multiple <= 40; ++Multiple) {
+    const double Point = Multiple * Step, Next = Point + Step;
+    for (const double Offset : {-1e-7, 0.0, 1e-7}) {
+      const double Value = Point + Offset * Step;
+      EXPECT_NEAR(RoundUp(Value, Step, 0), Point, std::fabs(Point) * 1e-15) << Point << " and " << Offset;
+      EXPECT_NEAR(RoundDown(Value, Step, 0), Point, std::fabs(Point) * 1e-15) << Point << " and " << Offset;
+    }
+    for (const double Offset : {0.25, 0.75}) {
+      const double Value = Point + Offset * Step;
+      EXPECT_NEAR(RoundUp(Value, Step, 0), Next, std::fabs(Next) * 1e-15) << Point << " and " << Offset;
+      EXPECT_NEAR(RoundDown(Value, Step, 0), Point, std::fabs(Point) * 1e-15) << Point << " and " << Offset;
+    }
+  }
 }
 
 TEST(ZyMathTest, RoundsOntoTheLogarithmicGrid) {
@@ -126,14 +168,31 @@
                {20, 1, 0.1, 20, 20},        {0.024, 1, 0.1, 0.03, 0.02},
                {31, 1, 0.2, 40, 20},        {96, 1, 0.1, 100, 90},
                {0.15, 1, 0.5, 0.5, 0.1},    {0, 1, 1, 0, 0},
-               {-5, 3, 0.1, -5, -5},        {Infinity, 1, 0.1, Infinity, Infinity}};
+               {-5, 3, 0.1, -5, -5},        {Infinity, 1, 0.1, Infinity, Infinity},
+               {3, 1, 0.2, 4, 2},           {0.3, 1, 0.2, 0.4, 0.2},
+               {1.5, 1, 0.2, 2, 1},         {20, 2, 1, 1000, 1},
+               {0.02, 2, 0.1, 1, 0.001}};
   // Decades sets the coarse grid and Step the linear steps inside a decade. Step 0.1 puts 24
   // between 20 and 30 and 96 between 90 and 100; with Decades 3, 2000 lies between 1000 and 1e6.
   // Above 1e308 rounding up gives the largest double, and zero, negatives and infinity come back
-  // unchanged.
+  // unchanged. With Step 0.2 the multiple below 1.5 is 0, and the decade's lower end 1 stands in
+  // for it. Decades 2 has the same coarse grid as Decades 3.
   for (const auto& [Value, Decades, Step, Up, Down] : Cases) {
     EXPECT_DOUBLE_EQ(RoundLogUp(Value, Decades, Step), Up) << Value << " by " << Step;
     EXPECT_DOUBLE_EQ(RoundLogDown(Value, Decades, Step), Down) << Value << " by " << Step;
+  }
+  // NaN has no logarithm and comes back too, but it equals nothing and cannot stand in the table.
+  for (const double Step : {0.1, 1.0}) {
+    EXPECT_TRUE(std::isnan(RoundLogUp(NotANumber, 1, Step))) << Step;
+    EXPECT_TRUE(std::isnan(RoundLogDown(NotANumber, 1, Step))) << Step;
+  }
+  // Powers of ten stay where they are with any of these steps, also where they are no multiple.
+  for (int Exponent = -12; Exponent <= 12; ++Exponent) {
+    const double Power = Exp10(Exponent);
+    for (const double Step : {0.1, 0.2, 0.5, 1.0}) {
+      EXPECT_DOUBLE_EQ(RoundLogUp(Power, 1, Step), Power) << Power << " by " << Step;
+      EXPECT_DOUBLE_EQ(RoundLogDown(Power, 1, Step), Power) << Power << " by " << Step;
+    }
   }
 }
 
@@ -143,11 +202,36 @@
   constexpr struct { int Left, Top, Right, Bottom; } Edges{-2, 1, 5, 9};
   constexpr struct { float X, Y, Width, Height; } Box{-2, 1, 7, 8};
   for (const auto& [Point, Inside] :
-       {std::pair{TSmallPoint{-2, 1}, true}, {{5, 9}, true}, {{6, 9}, false}, {{0, 0}, false}})
+       {std::pair{TSmallPoint{-2, 1}, true}, {{5, 9}, true}, {{6, 9}, false}, {{0, 0}, false},
+        // The other two corners, a point well inside, and one just past the left, right and bottom.
+        {{5, 1}, true}, {{-2, 9}, true}, {{0, 5}, true}, {{-3, 5}, false}, {{6, 5}, false}, {{0, 10}, false}})
     EXPECT_TRUE(PointInRect(Point, Edges) == Inside && PointInRect(Point, Box) == Inside) << Point.X << ", " << Point.Y;
-  // MySign calls 0 positive.
+  // Coordinates may have fractions, and a quarter of a unit past an edge is outside.
+  constexpr struct { double X, Y; } Within{4.75, 8.75}, PastRight{5.25, 8.75}, PastBottom{4.75, 9.25};
+  EXPECT_TRUE(PointInRect(Within, Edges) && PointInRect(Within, Box));
+  EXPECT_FALSE(PointInRect(PastRight, Edges) || PointInRect(PastRight, Box));
+  EXPECT_FALSE(PointInRect(PastBottom, Edges) || PointInRect(PastBottom, Box));
+  // MySign calls 0 positive, as an int and as a double, and NaN as well.
   EXPECT_EQ(MySign(0), 1);
+  EXPECT_EQ(MySign(INT_MIN), -1);
+  EXPECT_EQ(MySign(INT_MAX), 1);
+  EXPECT_EQ(MySign(0.0), 1);
+  EXPECT_EQ(MySign(NotANumber), 1);
   EXPECT_EQ(MySign(-1e-300), -1);
+  EXPECT_EQ(MySign(-Infinity), -1);
+}
+
+TEST(ZyMathTest, SwapExchangesTwoNumbers) {
+  // Sums and differences of these pairs overflow or lose the smaller number, so only a true
+  // exchange gives both back.
+  int Low = INT_MIN, High = INT_MAX;
+  Swap(Low, High);
+  EXPECT_EQ(Low, INT_MAX);
+  EXPECT_EQ(High, INT_MIN);
+  double Tiny = 1e-300, Huge = 1e300;
+  Swap(Tiny, Huge);
+  EXPECT_EQ(Tiny, 1e300);
+  EXPECT_EQ(Huge, 1e-300);
 }
 
 }  // namespace
